The TCP end-to-end test sends a resource each way between the two stacks, but it only checks that the right number of bytes arrived. Corrupted or reordered data of the same length would pass. The test should confirm that each side receives exactly the bytes that were sent, and a mismatch should report where the data first differs. Otherwise the test says little about whether transfers are intact.

`Seen` keeps one `std::size_t` per completed incoming resource, and `resource_bytes()` adds them up. The processor in `application` pushes only `c->data.size()` when a `ResourceCompleted` event that is not outgoing arrives, so the content is dropped at that point. The test then waits until the sum equals `kResourceSize` on the receiving side and moves on. Nothing compares the received bytes with `data`, although `data` is still in scope in both directions.

The content therefore has to be kept where the event is handled. I turn `received` into a `Bytes` and append each completed resource to it. `resource_bytes()` then returns its size, which is the same total as before, so both waits keep their meaning and their bound. Appending suits this test better than keeping a list of separate buffers. The existing sum already allows for a transfer that is reported in several completions, and a single joined buffer can be compared with `data` whether one event arrives or several. This relies on the segments of a split transfer completing in order. That is probably so, since a sender normally offers the next segment after the previous one is proven, but it is worth confirming against the resource code.

For the comparison I want a member of `Seen` that takes the lock itself, as `resource_bytes()` does, because the node's thread writes `received`. A plain `EXPECT_EQ` on the two buffers would be a poor choice: it would need the lock at the call site, and its failure output would show the start of two large byte containers rather than the place where they diverge. A `::testing::AssertionResult` can report both lengths and the index of the first difference. The loop stops at the end of the shorter buffer, so a truncated or overlong result is also a failure, and the index is then the shorter length.

Take a small example in which {1, 2, 3} is sent and {1, 9, 3} arrives. Today the recorded size is 3, the sum matches and the transfer is accepted. With the comparison, the check fails and reports 3 bytes received, 3 sent and the first difference at byte 1. If the same data arrives as two completions, {3} and then {1, 2}, the sum is again 3 and passes today, whereas the joined buffer {3, 1, 2} differs at byte 0. Completions of {1} and then {2, 3} pass in both versions, as they should.

Each comparison belongs directly after the wait for its own direction. A fault on the way up is then reported even if the transfer back later times out. I use `EXPECT_TRUE` there, so a mismatch in one direction does not prevent the other direction from being tested. The waits remain `ASSERT_TRUE`, because comparing content makes little sense before the full length has arrived. The cost is one extra copy of the received data on each side, which is acceptable in a test.

@@ -36,14 +36,23 @@
 // What one side's application saw.
 struct Seen {
     std::mutex mu;
-    std::vector<std::size_t> received;  // sizes of completed incoming resources
+    Bytes received;  // data of completed incoming resources, joined in order of completion
     std::optional<LinkId> inbound_link;
     std::size_t resource_bytes() {
         std::lock_guard lock(mu);
-        std::size_t n = 0;
-        for (auto r : received)
-            n += r;
-        return n;
+        return received.size();
+    }
+    // Whether the data received so far is `sent`, byte for byte; a failure names the first
+    // difference rather than printing either buffer.
+    ::testing::AssertionResult received_exactly(const Bytes& sent) {
+        std::lock_guard lock(mu);
+        std::size_t at = 0;
+        while (at < received.size() && at < sent.size() && received[at] == sent[at])
+            ++at;
+        if (at == received.size() && at == sent.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes, sent " << sent.size()
+               << ", first difference at byte " << at;
     }
 };
 
@@ -56,7 +65,8 @@
             } else if (const auto* c = std::get_if<ev::ResourceCompleted>(&event)) {
                 if (!c->outgoing) {
                     std::lock_guard lock(seen->mu);
-                    seen->received.push_back(c->data.size());
+                    seen->received.insert(seen->received.end(), c->data.begin(),
+                                          c->data.end());
                 }
             } else if (const auto* r = std::get_if<ev::RequestReceived>(&event)) {
                 if (auto out = core.send_response(r->link_id, r->request_id, r->data))
@@ -165,6 +175,7 @@
         ASSERT_TRUE(up_res.has_value());
         ASSERT_TRUE(send(db, std::move(up_res->output)));
         ASSERT_TRUE(wait_until([&] { return seen_a->resource_bytes() == kResourceSize; }, kBound));
+        EXPECT_TRUE(seen_a->received_exactly(data));
 
         const LinkId back = [&] {
             std::lock_guard lock(seen_a->mu);
@@ -176,6 +187,7 @@
         ASSERT_TRUE(down_res.has_value());
         ASSERT_TRUE(send(da, std::move(down_res->output)));
         ASSERT_TRUE(wait_until([&] { return seen_b->resource_bytes() == kResourceSize; }, kBound));
+        EXPECT_TRUE(seen_b->received_exactly(data));
     };
     link_and_traffic(1);
     if (HasFatalFailure()) return;
